`TextOrder` is told at construction how many rows to expect, and it breaks badly when that number is too low. Once more rows come than were announced and enough of their texts differ, `end_Row()` never returns and the editor hangs. A miscount by a caller should cost some time at most, not freeze the window. Rows beyond the announced number should be taken like any others, with rows of equal texts still keeping their own order. Callers that stay within their number should get the same order as today, at no noticeable extra cost.

The constructor uses `rows` for three things. It reserves `row_Texts`, it reserves `chars`, and it sizes `places`, the hash table in which `end_Row()` looks for a text it already keeps. The first two are only hints, because a `std::vector` and a `QString` grow by themselves when more is appended. The third is a hard limit, because `places` gets its size once, through `assign`, and `end_Row()` only writes into the slots that exist.

The search in `end_Row()` starts at the slot given by the hash and steps on, wrapping with `mask`, for as long as `places[slot] >= 0`. For a text that is not yet kept, the only way out of this loop is a free slot. When every slot is taken, the index goes round the table forever. There is no crash and no assertion, just a thread that never comes back, which in GUI code means a frozen window.

Take `TextOrder(4)`. The loop in the constructor starts at 16, and 16 is not less than 2 * 4, so `places` has 16 slots. Sixteen different texts fill them all, and the seventeenth different text never finds a free one, so `end_Row()` hangs. If 100 rows show only three texts between them, the same object works, because each text is kept once and three slots are in use. So the failure depends on how many texts differ, and a wrong count can go unnoticed for a long time.

The constructor is documented as taking the greatest number of rows, so a caller that passes too few is at fault. The cue table model probably passes the number of its cues and stays within it. Still, an endless loop is a harsh answer to a miscount, and the other two containers already tolerate one. An assertion would vanish in release builds, and dropping the surplus rows would give an order that lacks some of them. Letting the table grow is the only answer that still gives the right result.

I want the growth rule to be the one the constructor already follows: a power of two, at least 16, and at most half full. I therefore move that calculation into a small function, `place_Count`, which both the constructor and the growth step call. The start of the search moves into `first_Place` for the same reason. A text has to be placed again by exactly the hash, seed and mask rule that later searches use, and two copies of that expression could drift apart. Both are free functions local to this source file, so the class declaration stays as it is.

The check belongs at the end of `end_Row()`, after the new text is in `texts` and `written` has moved on. If `places.size()` is at least `2 * texts.size()`, the function returns. Otherwise it builds a larger table, gives every kept text a slot in it and swaps it in. Checking after the insertion means that each search starts with a table at most half full, so it always meets a free slot. While re-placing, no texts need comparing: the kept texts differ from each other, so the first free slot is right.

With the new lines, `TextOrder(4)` again starts with 16 slots. Eight different texts need exactly 16, so nothing happens. The ninth makes `2 * texts.size()` 18, and `place_Count(9)` gives 32. The seventeenth makes it 34, and the table goes to 64. The size doubles each time, so the total cost of placing texts again stays proportional to the number of different texts. A caller within its number never reaches this step: the constructor provides at least `2 * rows` slots, and there cannot be more different texts than rows.

The entries in `places` are indices into `texts`, and `row_Texts` holds the same kind of index. Growth moves only the slots and leaves those indices alone, so rows already taken still point at their texts. The views made during growth point into `chars`, which is not modified in that step. The local `slot` and `mask` belong to the old table, but they are not used after it is replaced.

A test should construct the object with 0 or 4, append well over 17 different texts in descending order, and check that `order()` returns the rows reversed. It should then repeat some early texts after the table has grown and check that equal rows keep their own order. That second part matters most: if a text were placed wrongly in the larger table, it would be kept a second time, and its rows could end up out of sequence. A case with exactly eight different texts for eight announced rows covers the boundary where no growth happens.

@@ -5,14 +5,32 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+/** How many places so many texts get: a power of two, so that a mask wraps the search, and at
+ *  most half of them taken, so that it soon meets a free one. */
+std::size_t place_Count(std::size_t texts)
+{
+    std::size_t count = 16;
+    while (count < 2 * texts)
+        count *= 2;
+    return count;
+}
+
+/** Where the search for text starts, mask being the number of places less one. */
+std::size_t first_Place(QStringView text, std::size_t mask)
+{
+    // Seeded as the process's hashes are, so that no file's texts can pile up on one slot.
+    return qHash(text, uint(qGlobalQHashSeed())) & mask;
+}
+
+}  // namespace
+
 TextOrder::TextOrder(int rows)
 {
     row_Texts.reserve(std::size_t(rows));
-    // At most half full, however many texts differ.
-    std::size_t slots = 16;
-    while (slots < 2 * std::size_t(rows))
-        slots *= 2;
-    places.assign(slots, -1);
+    // Enough for these rows, however many texts differ; end_Row() makes more if more rows come.
+    places.assign(place_Count(std::size_t(rows)), -1);
     chars.reserve(rows * 8);
 }
 
@@ -20,8 +38,7 @@
 {
     const QStringView text(chars.constData() + written, chars.size() - written);
     const std::size_t mask = places.size() - 1;
-    // Seeded as the process's hashes are, so that no file's texts can pile up on one slot.
-    std::size_t slot = qHash(text, uint(qGlobalQHashSeed())) & mask;
+    std::size_t slot = first_Place(text, mask);
     for (; places[slot] >= 0; slot = (slot + 1) & mask) {
         const Text &kept = texts[std::size_t(places[slot])];
         if (text == QStringView(chars.constData() + kept.from, kept.length)) {
@@ -38,6 +55,21 @@
     row_Texts.push_back(int(texts.size()));
     texts.push_back({head, written, int(text.size())});
     written = chars.size();
+    if (places.size() >= 2 * texts.size())
+        return;
+    // More texts than the rows announced could bring: all are placed anew among more places, as
+    // the search for a new text would never end once none is free.
+    std::vector<int> wider(place_Count(texts.size()), -1);
+    const std::size_t wider_Mask = wider.size() - 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringView kept(chars.constData() + texts[i].from, texts[i].length);
+        std::size_t place = first_Place(kept, wider_Mask);
+        // The texts differ from each other: the first free place is the one.
+        while (wider[place] >= 0)
+            place = (place + 1) & wider_Mask;
+        wider[place] = int(i);
+    }
+    places.swap(wider);
 }
 
 bool TextOrder::less(const Text &a, const Text &b, const QChar *chars)
